The curve tests evaluate PointCurve, HermiteCurve and RotationCurve with a fraction alone, through Evaluate and SampleAt. A track finds the segment once and hands it to all its curves, and that contract has no checks of its own. A curve that misread a segment located by another curve over the same key times could go unnoticed. Please cover this for the three curve classes with hand-computed values. Include the interior key, clamped and NaN fractions, the Hermite derivative and a track with a single key. Existing checks must stay in force.

The base class Curve offers two ways to evaluate. Evaluate(u) calls EvaluateIn(u, Locate(u)), so the curve finds its own segment first. EvaluateIn takes a segment that is already known, and its comment says this segment may come from a different curve over the same key times, because a track's curves share those times and the search then runs once. HermiteCurve has the same pair in SampleAt and SampleIn.

The tests here take the first route. The step, linear, Hermite and rotation cases pass u and let the curve locate the segment itself, so the segment always matches the curve's own lengths by construction. The derivative test does call FindSegment, but only to scale its finite difference and to label its failure message, and the result never goes back into the curve.

That leaves an assumption unstated. PointCurve adds a closing length of 0 for its last point, so over gaps of 100 and 300 its segment list has three entries. HermiteCurve and RotationCurve are documented as taking the n - 1 gaps, with no mention of a closing length. If their lists differ in that last entry, a shared segment is still right, because a zero at the end changes neither the running sums before it nor the total. I want that to hold as a checked fact.

I could compare EvaluateIn(u, curve.Locate(u)) with Evaluate(u) on the same curve, but the inline definition in Curve makes those two calls identical. Such a check repeats the implementation and proves nothing about sharing. The segment has to come from another object, so a small helper locates u with a PointCurve that has the track's key times and only zero values. None of the tested curves' values can leak into the position.

I use one set of gaps for these cases, 100 and then 300 ticks. The lengths are uneven, so a curve that confused the curve fraction with the local fraction would give a wrong number. The total of 400 puts the middle key at exactly u = 0.25, and the fractions 0.125 and 0.625 fall halfway through the first and second segments. The local fractions there are exactly 0.5, which keeps the hand computation short.

Locate deserves direct checks first, since the other cases rest on it. With the closing zero, calling FindSegment on a PointCurve's three lengths with u = 1.5 gives index 3 and fraction 0, because no running sum reaches 600. Locate clamps u to 1.0 first, so the target is 400, and the first running sum that reaches it belongs to segment 1 at fraction 1.0. At the other end, 0.0, -0.5 and NaN should all give segment 0 at fraction 0.0, because ClampFraction returns 0 unless u is greater than 0.

For PointCurve I want both kinds. The step curve over values 1, 2 and 3 should hold 1 at u = 0.125 and 2 at u = 0.625, then reach 3 at u = 1.0. The linear curve over 0, 10 and 40 gives 5 at u = 0.125. At u = 0.5 the target is 200, which is 100 into the 300-long second segment, so the local fraction is one third and the value is 20. At u = 1.25 the result is the last value, 40.

I leave out a literal expectation for the step curve exactly at the interior key. The search assigns u = 0.25 to the segment that ends there, while the class comment says a value holds until the next point, and the header does not say which value wins at that instant. I should not settle that question in a test about sharing segments. Comparing the shared route with Evaluate at 0.25 is still safe, because both must agree whatever the answer is.

The Hermite curve is where the interior key matters most. In the stride 4 layout a key between two segments carries both an incoming and an outgoing tangent. With the records 1, 3, 2, -5 for the first segment and 2, 4, 0, 1 for the second, the middle key has value 2, incoming tangent -5 and outgoing tangent 4. Since u = 0.25 ends the first segment, SampleIn should return position 2 and derivative -5. A curve that used the next segment would return the same position, so only the derivative reveals the mistake.

A second sample at u = 0.625 checks the interior of the second segment. At a local fraction of 0.5 the position weights are 0.5, 0.125, 0.5 and -0.125, so the position is 1 + 0.5 + 0 - 0.125 = 1.375. The derivative weights are -1.5, -0.25, 1.5 and -0.25, which gives -3 - 1 + 0 - 0.25 = -4.25. The derivative is taken per local fraction, as the header states, so the 300-tick length does not enter.

Outside 0..1, SampleIn has to hold the end key's value and tangent even though u arrives unclamped. A stride 2 curve that starts at 4 with tangent 10 and ends at 7 with tangent -10 makes the two ends distinguishable. I also check NaN here, because both the locating helper and the curve receive it and they have to treat it the same way.

The derivative test can take part with little change. Today it runs FindSegment once for the fraction and again for the index at each u. One Locate call supplies both, and each u there lies inside 0..1, so clamping changes nothing. The existing comparison of SampleAt with the finite difference stays at its 1e-5 tolerance, and SampleIn gets the same comparison with the position already found.

Rotation keys of 0, 90 and 150 degrees about z should give 45, 90, 120 and, for u = 1.5, 150 degrees. I use a tolerance of 1e-10 for these, because the angles pass through quaternions and a matrix and the point here is the segment, not the last digits. After that, one test goes through const Curve pointers to all the curve kinds and compares the shared position with Evaluate at nine fractions, including the negative, oversized and NaN ones. Exact equality is justified there, since the same position must lead to the same arithmetic.

A track with a single key is the last case. It has no gaps, so the target is 0 and the position is index 0 at fraction 0, whether or not the list has a closing zero. HermiteCurve should then give its only value and tangent, and RotationCurve its only angles. The header comment should mention the shared-segment cases, and the includes need keyframe/curve.h and vector, since the tests now name Curve and return a std::vector. No production code has to change, because these expectations follow from the documented contract and the existing checks.

@@ -2,14 +2,17 @@
  * Pins down how curves locate a segment and evaluate within it. FindSegment turns a curve fraction
  * into a segment index and a local fraction using the segment lengths. The constructors reject key
  * and gap counts that don't agree. PointCurve, HermiteCurve and RotationCurve are then checked at
- * their ends, at clamped inputs and at hand-computed interior points.
+ * their ends, at clamped inputs and at hand-computed interior points. Each is also evaluated in a
+ * segment located by another curve over the same key times, which is how a track shares the search.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-
+#include <vector>
+
+#include "keyframe/curve.h"
 #include "keyframe/hermite_curve.h"
 #include "keyframe/point_curve.h"
 #include "keyframe/rotation_curve.h"
@@ -26,6 +29,15 @@
 
 // Builds a parameter value with w fixed at 0; most tests vary only x.
 ParamValue P(double x, double y = 0.0, double z = 0.0) { return {x, y, z, 0.0}; }
+
+// The gaps shared by the curves of one track: keys 100 and then 300 ticks apart, so the middle key
+// lies at u = 0.25.
+std::vector<double> TrackGaps() { return {100, 300}; }
+
+// Locates u with a curve that has the track's key times but none of the tested curve's values.
+SegmentPosition LocateInTrack(double u) {
+  return PointCurve(PointCurve::Kind::Step, {P(0), P(0), P(0)}, TrackGaps()).Locate(u);
+}
 
 TEST(FindSegment, LocatesTheSegmentAndTheFractionThroughIt) {
   // The total is 400, so u = 0.5 is 200 along: 100 past the first segment, giving index 1 at
@@ -54,6 +66,20 @@
   EXPECT_EQ(at.fraction, 0.0);
 }
 
+TEST(CurveLocate, StopsAtTheFirstAndLastKey) {
+  // FindSegment alone runs past the last segment for u = 1.5. Locate clamps u first, so it stays at
+  // the end of the 300-long segment and never reaches the closing zero length.
+  const PointCurve curve(PointCurve::Kind::Linear, {P(0), P(10), P(40)}, TrackGaps());
+  for (double u : {1.0, 1.5}) {
+    EXPECT_EQ(curve.Locate(u).index, 1) << "u " << u;
+    EXPECT_EQ(curve.Locate(u).fraction, 1.0) << "u " << u;
+  }
+  for (double u : {0.0, -0.5, kNaN}) {
+    EXPECT_EQ(curve.Locate(u).index, 0) << "u " << u;
+    EXPECT_EQ(curve.Locate(u).fraction, 0.0) << "u " << u;
+  }
+}
+
 TEST(CurveCounts, MismatchedKeyGapsAreRefused) {
   // Two points need one gap and one rotation key needs none. Three records don't divide by stride
   // 2, stride 3 makes one key that takes no gap, and kind 1 is not an accepted kind.
@@ -84,6 +110,13 @@
   EXPECT_EQ(linear.Evaluate(0.5), (Vector3{5, 20, 0}));
 }
 
+TEST(PointCurve, StepHoldsTheEarlierValueInALocatedSegment) {
+  const PointCurve curve(PointCurve::Kind::Step, {P(1), P(2), P(3)}, TrackGaps());
+  EXPECT_EQ(curve.EvaluateIn(0.125, LocateInTrack(0.125)).x, 1.0);
+  EXPECT_EQ(curve.EvaluateIn(0.625, LocateInTrack(0.625)).x, 2.0);
+  EXPECT_EQ(curve.EvaluateIn(1.0, LocateInTrack(1.0)).x, 3.0);
+}
+
 TEST(PointCurve, StepWithThreePointsHoldsTheEarlierValue) {
   const PointCurve curve(PointCurve::Kind::Step, {P(1), P(2), P(3)}, {100, 100});
   EXPECT_EQ(curve.Evaluate(0.25).x, 1.0);
@@ -96,6 +129,15 @@
   const PointCurve curve(PointCurve::Kind::Linear, {P(0), P(10), P(40)}, {100, 300});
   EXPECT_DOUBLE_EQ(curve.Evaluate(0.125).x, 5.0);
   EXPECT_DOUBLE_EQ(curve.Evaluate(0.5).x, 20.0);
+}
+
+TEST(PointCurve, LinearBlendsWithinALocatedSegment) {
+  // u = 0.25 is the middle key itself. u = 0.5 is a third of the way from 10 to 40.
+  const PointCurve curve(PointCurve::Kind::Linear, {P(0), P(10), P(40)}, TrackGaps());
+  EXPECT_DOUBLE_EQ(curve.EvaluateIn(0.125, LocateInTrack(0.125)).x, 5.0);
+  EXPECT_DOUBLE_EQ(curve.EvaluateIn(0.25, LocateInTrack(0.25)).x, 10.0);
+  EXPECT_DOUBLE_EQ(curve.EvaluateIn(0.5, LocateInTrack(0.5)).x, 20.0);
+  EXPECT_DOUBLE_EQ(curve.EvaluateIn(1.25, LocateInTrack(1.25)).x, 40.0);
 }
 
 TEST(PointCurve, ClampsTheFraction) {
@@ -126,6 +168,20 @@
   EXPECT_EQ(single.SampleAt(0.5).derivative.x, 1.0);
 }
 
+TEST(HermiteCurve, SampleInHoldsTheEndKeysOutsideTheRange) {
+  const HermiteCurve curve(2, {P(4), P(10), P(10), P(0), P(7), P(-10)}, TrackGaps());
+  for (double u : {0.0, -1.0, kNaN}) {
+    const HermiteCurve::Sample start = curve.SampleIn(u, LocateInTrack(u));
+    EXPECT_DOUBLE_EQ(start.position.x, 4.0) << "u " << u;
+    EXPECT_DOUBLE_EQ(start.derivative.x, 10.0) << "u " << u;
+  }
+  for (double u : {1.0, 2.0}) {
+    const HermiteCurve::Sample end = curve.SampleIn(u, LocateInTrack(u));
+    EXPECT_DOUBLE_EQ(end.position.x, 7.0) << "u " << u;
+    EXPECT_DOUBLE_EQ(end.derivative.x, -10.0) << "u " << u;
+  }
+}
+
 TEST(HermiteCurve, ZeroTangentsEaseInAndOut) {
   // Stride 4 gives one segment as value, tangent, value, tangent. With both tangents zero the
   // position is 10·(3s² − 2s³), which is 1.5625 at s = 0.25, and the slope vanishes at each end.
@@ -139,14 +195,14 @@
 TEST(HermiteCurve, DerivativeMatchesTheSlopeOfThePosition) {
   const HermiteCurve curve(4, {P(1), P(3), P(2), P(-5), P(2), P(4), P(0), P(1)}, {100, 300});
   for (double u : {0.1, 0.2, 0.4, 0.6, 0.9}) {
-    const double s = FindSegment(curve.Segments(), u).fraction;
-    const double length =
-        curve.Segments().Lengths()[static_cast<std::size_t>(FindSegment(curve.Segments(), u).index)];
+    const SegmentPosition at = curve.Locate(u);
+    const double length = curve.Segments().Lengths()[static_cast<std::size_t>(at.index)];
     // du is scaled so the step in the segment's local fraction is 1e-6. That makes the central
     // difference over 2e-6 comparable to the derivative, which is taken per local fraction.
     const double du = 1e-6 * length / curve.Segments().Total();  // a local step of 1e-6
     const double slope = (curve.Evaluate(u + du).x - curve.Evaluate(u - du).x) / 2e-6;
-    EXPECT_NEAR(curve.SampleAt(u).derivative.x, slope, 1e-5) << "u " << u << " s " << s;
+    EXPECT_NEAR(curve.SampleAt(u).derivative.x, slope, 1e-5) << "u " << u << " s " << at.fraction;
+    EXPECT_NEAR(curve.SampleIn(u, at).derivative.x, slope, 1e-5) << "u " << u << " s " << at.fraction;
   }
 }
 
@@ -154,6 +210,19 @@
   const HermiteCurve curve(2, {P(0), P(10), P(10), P(0), P(0), P(-10)}, {4800, 4800});
   // Second segment: from 10 with tangent 0 to 0 with tangent -10, at s = 0.5.
   EXPECT_DOUBLE_EQ(curve.Evaluate(0.75).x, 0.5 * 10 + (-0.125) * (-10));
+}
+
+TEST(HermiteCurve, SampleInAtAnInteriorKeyTakesTheIncomingTangent) {
+  // The middle key at u = 0.25 ends the first segment, so its incoming tangent -5 applies and not
+  // its outgoing tangent 4.
+  const HermiteCurve curve(4, {P(1), P(3), P(2), P(-5), P(2), P(4), P(0), P(1)}, TrackGaps());
+  const HermiteCurve::Sample key = curve.SampleIn(0.25, LocateInTrack(0.25));
+  EXPECT_DOUBLE_EQ(key.position.x, 2.0);
+  EXPECT_DOUBLE_EQ(key.derivative.x, -5.0);
+  // u = 0.625 is s = 0.5 in the second segment: from 2 with tangent 4 to 0 with tangent 1.
+  const HermiteCurve::Sample middle = curve.SampleIn(0.625, LocateInTrack(0.625));
+  EXPECT_DOUBLE_EQ(middle.position.x, 0.5 * 2 + 0.125 * 4 - 0.125 * 1);
+  EXPECT_DOUBLE_EQ(middle.derivative.x, -1.5 * 2 - 0.25 * 4 - 0.25 * 1);
 }
 
 TEST(RotationCurve, EmptyAndSingleKey) {
@@ -182,5 +251,38 @@
   EXPECT_TRUE(Near(curve.Evaluate(0.625), {0, 0, 120}, 1e-12));  // halfway through the second segment
 }
 
+TEST(RotationCurve, SlerpsWithinALocatedSegment) {
+  const RotationCurve curve({P(0, 0, 0), P(0, 0, 90), P(0, 0, 150)}, TrackGaps());
+  EXPECT_TRUE(Near(curve.EvaluateIn(0.125, LocateInTrack(0.125)), {0, 0, 45}, 1e-10));
+  EXPECT_TRUE(Near(curve.EvaluateIn(0.25, LocateInTrack(0.25)), {0, 0, 90}, 1e-10));
+  EXPECT_TRUE(Near(curve.EvaluateIn(0.625, LocateInTrack(0.625)), {0, 0, 120}, 1e-10));
+  EXPECT_TRUE(Near(curve.EvaluateIn(1.5, LocateInTrack(1.5)), {0, 0, 150}, 1e-10));
+}
+
+TEST(Curve, OneLocatedSegmentServesTheWholeTrack) {
+  // The segment comes from a PointCurve, whose closing zero length must not matter to the others.
+  const PointCurve step(PointCurve::Kind::Step, {P(1), P(2), P(3)}, TrackGaps());
+  const PointCurve linear(PointCurve::Kind::Linear, {P(0), P(10), P(40)}, TrackGaps());
+  const HermiteCurve hermite(2, {P(0), P(10), P(10), P(0), P(0), P(-10)}, TrackGaps());
+  const RotationCurve rotation({P(0, 0, 0), P(0, 0, 90), P(0, 0, 150)}, TrackGaps());
+  const Curve* const curves[] = {&step, &linear, &hermite, &rotation};
+  for (double u : {-0.5, 0.0, 0.125, 0.25, 0.5, 0.9, 1.0, 1.5, kNaN}) {
+    const SegmentPosition at = LocateInTrack(u);
+    for (const Curve* curve : curves) {
+      EXPECT_EQ(curve->EvaluateIn(u, at), curve->Evaluate(u)) << "u " << u;
+    }
+  }
+}
+
+TEST(Curve, OneLocatedSegmentServesATrackWithASingleKey) {
+  const SegmentPosition at = PointCurve(PointCurve::Kind::Step, {P(4, 5, 6)}, {}).Locate(0.7);
+  EXPECT_EQ(at.index, 0);
+  EXPECT_EQ(at.fraction, 0.0);
+  const HermiteCurve hermite(2, {P(3), P(1)}, {});
+  EXPECT_EQ(hermite.SampleIn(0.7, at).position.x, 3.0);
+  EXPECT_EQ(hermite.SampleIn(0.7, at).derivative.x, 1.0);
+  EXPECT_TRUE(Near(RotationCurve({P(10, 20, 30)}, {}).EvaluateIn(0.7, at), {10, 20, 30}, 1e-12));
+}
+
 }  // namespace
 }  // namespace lumetra::keyframe
